Two rational search tests cannot fail for the reason they state. The nearer-whole-number case has only one candidate within tolerance, and the 997 denominator limit case uses a stricter tolerance than its 998 counterpart. Both rules should be really tested, so that breaking either shows up.

The case for 2.6 claims to check that the nearer whole number is chosen, but its tolerance of 0.5 allows only values from 2.1 to 3.1. The only whole number in that range is 3, so a search that took the lowest or the highest candidate would pass as well. The header promises the nearer of two whole numbers, so the test needs inputs where two of them qualify. With a tolerance of 0.7, the range around 2.6 runs from 1.9 to 3.3 and holds both 2 and 3, and the answer must be 3. Around 2.4 it runs from 1.7 to 3.1, again with both, and the answer must be 2.

I want both inputs, because one alone leaves a biased choice undetected. Always taking the higher number passes for 2.6 and fails for 2.4, while always taking the lower one does the reverse. The 0.5 case remains useful as the situation with a single candidate, so I keep it and only make its comment say that.

The denominator limit pair has a similar flaw. The search with limit 997 uses tolerance 0.0, while the one with limit 998 uses 1e-18, so two parameters differ between them. The double 1.0 / 998 is not exactly 1 / 998, and the header says that the search works on the exact binary value. With tolerance 0.0, the fraction 1 / 998 is therefore probably refused under a limit of 998 too, and the expected failure says nothing about the limit.

Giving both searches 1e-18 leaves the limit as the only difference. The rounding error of the double is at most about 1.1e-19, so 1 / 998 qualifies. The closest fraction with a smaller denominator is 1 / 997, about 1e-6 away, so limit 997 must still fail. A search that overran its limit by one would now return 998 there and be caught. Raising the tolerance is better than setting both to 0.0, because the successful search needs room for the rounding error.

@@ -41,7 +41,17 @@
     EXPECT_TRUE(three.ok);
     EXPECT_EQ(three.p, 3);
     EXPECT_EQ(three.q, 1);
-    // 2.6 with a wide tolerance: the nearer whole number.
+    // With a tolerance of 0.7, both 2 and 3 are near enough to 2.6 and to 2.4: the nearer one
+    // wins, whether it lies above or below.
+    const Found above = search(2.6, 0.7);
+    EXPECT_TRUE(above.ok);
+    EXPECT_EQ(above.p, 3);
+    EXPECT_EQ(above.q, 1);
+    const Found below = search(2.4, 0.7);
+    EXPECT_TRUE(below.ok);
+    EXPECT_EQ(below.p, 2);
+    EXPECT_EQ(below.q, 1);
+    // 2.6 with a tolerance of 0.5: only 3 is near enough.
     const Found near = search(2.6, 0.5);
     EXPECT_EQ(near.p, 3);
     EXPECT_EQ(near.q, 1);
@@ -84,8 +94,9 @@
     // exceed max_q.
     EXPECT_FALSE(search(M_PI, 1e-12, 1000).ok);
     // 1 / 998 is reachable only with q = 998. A limit of 997 must fail, and a limit of 998 must
-    // find it.
-    const Found limited = search(1.0 / 998, 0.0, 997);
+    // find it. Both searches use the same tolerance, so that the limit alone decides. It is not
+    // 0.0, because the double 1.0 / 998 is not exactly 1 / 998.
+    const Found limited = search(1.0 / 998, 1e-18, 997);
     EXPECT_FALSE(limited.ok);
     const Found exact = search(1.0 / 998, 1e-18, 998);
     EXPECT_TRUE(exact.ok);
